Selling several sheets of one stationery item is all or nothing today. When the quantity is two or more, shop_sell empties every condition-0 stack of that stationery, even if the quantity is smaller than what the player holds. The player then loses sheets that the agreed total does not cover. A sale should take exactly the quantity asked for, using small stacks first and leaving the remaining sheets in their slot as a smaller stack. A slot that keeps sheets must not receive a money bag. Selling one sheet, or the whole holding, must work as it does now.

For a single selected item, shop_sell has two stationery cases. With a quantity of one or less it finds a slot and either records it as shrunk, when the stack has more than one sheet, or empties it. With a larger quantity it goes through the four rows and puts every matching condition-0 slot into emptied. That second loop never reads quantity, so two sheets and the whole holding lead to the same result.

The money side does follow the caller. The wallet amount is raised by total, and the shop counter passes its quantity together with a sale total worked out from that same quantity. A partial quantity is therefore paid as a partial sale but removes everything. The counter probably asks only for one sheet or the full count at present, so this is a missing capability rather than something a player meets daily. Still, the function accepts the number and should honour it.

The code already has most of what is needed. A stack can be shrunk in place, but only by one sheet, because the item code is lowered by a fixed 64. I want to keep the shrunk slot and add a count of the sheets it loses, shrunk_by. The one-sheet case sets that count to 1, and the larger case sets it to whatever remains once the smaller stacks are used up. At most one stack ever needs shrinking, so a single slot and a single count are enough.

The selection of stacks goes into a helper, take_sheets, which walks the rows in the same order as the present loop: smallest stacks first, then slot order within a row. It empties a stack while the remaining quantity covers it, and otherwise records the stack as shrunk and stops. Starting from the stack the player picked would be an alternative, but it would change the order of emptied. That order matters, because with one_bag_slot set only the first emptied slot can take a bag in the loop that follows. Smallest first also frees more slots.

Take one stack of four sheets and a quantity of 3. Today the slot goes into emptied and all four sheets disappear. With the new selection, 3 is less than 4, so nothing is emptied, shrunk_by is 3, and the slot ends up holding a single sheet. Now take a single sheet in slot 5, a stack of four in slot 2 and a quantity of 3. Today both slots are emptied and five sheets go. Afterwards slot 5 is emptied, two sheets are still to be taken, and slot 2 keeps a stack of two.

With those same pockets and a quantity of 5, the helper empties slot 5, then slot 2, and the remaining quantity reaches zero. That is the same pair in the same order as today, so selling the whole holding is unaffected. A quantity larger than the holding also still empties every stack, because the walk simply runs out of slots.

Money bags need some care. A shrunk slot never enters emptied, so the bag loop cannot overwrite the sheets left in it. A partial sale that only shrinks a stack therefore leaves bag_in_sold_slot false, just as selling one sheet from a larger stack does. Any bag then has to find another slot, and such a sale is probably refused when the pockets are full. I should check that against the free-slot test. The shrinking happens after the before snapshot is taken, so restoring that snapshot also brings back the full stack.

Tests should pin down both examples, checking the item left in each slot and the wallet. A case where the partial sale reaches 99'999 bells should confirm that the bag does not land on the remaining sheets. Cases for one sheet and for the full holding across several stacks should guard the existing behaviour, and a stack of the same stationery with a non-zero condition should stay untouched by a partial sale.

@@ -37,6 +37,30 @@
         if (slot >= 0) return slot;
     }
     return -1;
+}
+
+// The stacks that a sale of several sheets of a stationery item takes, the smallest first (row r
+// holds stacks of r + 1 sheets): the slots sold whole go into emptied, their number is the
+// answer. A stack larger than what is still to be sold stays as the shrunk slot, which loses
+// shrunk_by sheets; without one both are left as they are.
+int32_t take_sheets(const uint8_t* record, uint16_t item, int32_t quantity, int32_t* emptied, int32_t* shrunk,
+                    int32_t* shrunk_by) {
+    int32_t n_emptied = 0;
+    int32_t left = quantity;
+    for (int32_t row = 0; row < 4; row++) {
+        for (int32_t i = 0; i < kPockets && left > 0; i++) {
+            if (player_pocket_item(record, i) != row_code(item, row) || player_pocket_condition(record, i) != 0)
+                continue;
+            if (left < row + 1) {
+                *shrunk = i;
+                *shrunk_by = left;
+                return n_emptied;
+            }
+            emptied[n_emptied++] = i;
+            left -= row + 1;
+        }
+    }
+    return n_emptied;
 }
 
 // The counter-word kinds of class-2 items: per sub-kind, runs {last low byte, kind} up to the
@@ -163,11 +187,12 @@
 int32_t shop_sell(uint8_t* record, const ShopSelection* list, int32_t count, int32_t quantity, int32_t total) {
     if (record == nullptr || count <= 0) return 3;
     int32_t amount = wallet_of(record) + total;
-    // The slots this sale empties (a stack is one slot), and the slot a single unit leaves a
-    // smaller stack in.
+    // The slots this sale empties (a stack is one slot), and the slot in which it leaves a smaller
+    // stack, with the number of sheets that stack loses.
     int32_t emptied[kPockets];
     int32_t n_emptied = 0;
     int32_t shrunk = -1;
+    int32_t shrunk_by = 0;
     bool one_bag_slot = false; // stacks: only the first emptied one takes a bag
     const uint16_t item = list[0].item;
     if (count > 1) {
@@ -179,16 +204,15 @@
             if (found >= 0) slot = found;
         }
         const uint16_t held = player_pocket_item(record, slot);
-        if (shop_is_stationery(held) && stack_units(held) > 1)
+        if (shop_is_stationery(held) && stack_units(held) > 1) {
             shrunk = slot;
-        else
+            shrunk_by = 1;
+        } else {
             emptied[n_emptied++] = slot;
+        }
     } else if (shop_is_stationery(item)) {
         one_bag_slot = true;
-        for (int32_t row = 0; row < 4; row++)
-            for (int32_t i = 0; i < kPockets; i++)
-                if (player_pocket_item(record, i) == row_code(item, row) && player_pocket_condition(record, i) == 0)
-                    emptied[n_emptied++] = i;
+        n_emptied = take_sheets(record, item, quantity, emptied, &shrunk, &shrunk_by);
     } else {
         for (int32_t i = 0; i < kPockets && n_emptied < quantity; i++)
             if (player_pocket_item(record, i) == item && player_pocket_condition(record, i) == 0)
@@ -199,8 +223,10 @@
 
     const PocketSnapshot before = take(record);
     bool bag_in_sold_slot = false;
-    if (shrunk >= 0)
-        player_pocket_set(record, shrunk, static_cast<uint16_t>(player_pocket_item(record, shrunk) - 64), 0);
+    if (shrunk >= 0) {
+        const uint16_t held = player_pocket_item(record, shrunk);
+        player_pocket_set(record, shrunk, static_cast<uint16_t>(held - 64 * shrunk_by), 0);
+    }
     for (int32_t i = 0; i < n_emptied; i++) {
         if (amount >= 99'999 && (!one_bag_slot || i == 0)) {
             player_pocket_set(record, emptied[i], kMoneyBag, 0);
